Several tests of x'Ax cumulants and moments can pass on a wrong result. Output arrays start uninitialised, so values left from an earlier call may satisfy the checks. The cumulants-only call never has its cumulants checked, and refused calls are checked only in the first output element. The partition table is only requested at its smallest leading dimension. The export test passes 2 for n, both leading dimensions and l, uses one matrix twice, and ignores the first moment. Make these tests notice unwritten, misplaced or overrunning output and exchanged arguments, keeping every existing expectation.

The problem lies in the tests and not in `g01nac`. In several places a check looks at memory whose contents before the call are unknown, or looks at too little of it. A routine that writes nothing, writes to the wrong place or writes too much can then still satisfy the expectations. I want each of these tests to depend only on what the call under test has just done.

The clearest case is the loop that compares `g01nac` with the reference cases. `rkum` and `rmom` are declared inside the loop over the storage orders without an initialiser. A compiler will normally give them the same stack storage in each iteration, so the row-major pass probably begins with the correct column-major results in place. If the row-major path returned code 0 without writing anything, `kum_worst` and `mom_worst` would compare those old values with the same reference and find them good.

The test with NaN and infinity in the data has the same pattern, and there it is worse. `same_value` accepts any NaN when a NaN is expected, and any infinity of the right sign when an infinity is expected. Leftovers from one row can therefore pass for the next row even when the finite parts of the two rows differ. An array that starts from a known finite value removes that possibility.

The chi-square test has a plain hole. Its second call asks for `Qel_CumulantsOnly` with l = 4, passes the `rkum` of the first call again, and then checks only the return code and the four values in `untouched`. Nobody looks at the cumulants, which are the one thing that call is meant to produce. Checking the reused array would not help either, because it already holds the right numbers from the call with l = 12.

With n = 3 the values are easy to state. The cumulants are 2^(r-1) (r-1)! times 3, so the first four are 3, 6, 24 and 144. Suppose the cumulants-only branch forgot to store them. Today the test passes, because nothing reads `rkum` after that call. With a separate array filled with -5, the first comparison sees -5 where 3 is wanted and fails, and the other three fail likewise. I keep the relative bound of 1e-13 that the first call already uses.

The tool for this already exists. `FilledArray` in the failure table header fills an array with a chosen value, and its `kept` says whether a range of elements still holds that value, naming the first one that does not. I prefer it to hand-written fill loops, which is what the failure test uses now, because one line then gives both the priming and the check. I keep -5 as the fill and give it one name, `kUnwritten`, so that the tests agree on it.

I considered filling with NaN, since `Worst` counts a NaN result as an infinite error. That does not work with `kept`, which compares with `==`, so a NaN fill would never count as kept. It would also be the wrong choice for the NaN rows, where an unwritten element would look like a correct answer. A finite value serves every test here.

Each array gets at least one element more than the number of orders requested. The interface promises the first l cumulants and moments, so the elements after those belong to the caller and must survive. With twelve orders and thirteen elements, a write one past the end now gives an ordinary test failure, where today it would silently damage the stack. In the chi-square call with l = 4, the elements from the fifth onwards play the same part.

In the failure table, the arrays already have thirteen elements primed with -5, yet only `rkum[0]` and `rmom[0]` are compared afterwards. A refused call that wrote `rkum[1]` would go unnoticed. Checking the whole array is strictly stronger than the present pair of comparisons, so no expectation is lost. The arguments are probably validated, and `sigma` factorised, before any output is stored, so I expect every row to satisfy it. The comment there speaks of the first element only and has to change with the check.

The partition test calls `qel_integer_partitions` with `ldt` equal to the number of partitions, so the row count and the stride are always the same number. Take r = 4, which has 5 partitions. A routine that stepped from column to column by the count instead of by `ldt` would give a perfect table for `ldt` = 5. For `ldt` = 8 the fourth column belongs at positions 24 to 28, while that routine would write no further than position 19.

So for each r I ask again with three spare rows and compare the wide table with the tight one, element by element. The tight table has just been checked for sums and distinct rows, so it is a sound reference and those checks need not be repeated. The wide table starts at -1, a value that `EXPECT_GE(kj, 0)` already rules out in the tight one, so an element that is never written shows up as a mismatch. I assert nothing about the contents of the spare rows, because the interface says nothing about them.

The export test has a different form of the same weakness. It passes 2 for n, both leading dimensions and l, and the pointer `a` stands for both matrices. A wrapper that read `pdsig` where it should read `l`, or exchanged the two matrices, would get the same answers. It also never compares `rmom[0]`, which must equal the mean of 3. I add that comparison to the existing test and leave the rest of it alone.

For the exchanged arguments I add a second export test with n = 2, `pda` = 3, `pdsig` = 4 and l = 5, where A is diag(1, 2), Sigma is diag(4, 1) and the mean is (2, 0). The form is then 4 times a non-central chi-square variable with non-centrality 1, plus 2 times a central one. The cumulants are 10, 104, 2112, 62208 and 2371584, and the moments that follow from them are 10, 204, 6232, 251536 and 12552864. If the two matrices changed places together with their leading dimensions, the mean would be 4 (1 + 4) + 2 = 22 instead of 10. The upper triangle and the padding hold 1e300, so a wrong stride is visible as well.

All the expected numbers are integers that I can derive by hand from the formula, so the new export test needs no further reference data, and a relative bound of 1e-13 is reasonable for diagonal matrices of this size. The bounds of the existing comparisons stay where they are. What the tests should pin down after this is simple: the first l elements come from this call, nothing beyond them is touched, and a refused call leaves both arrays as they were.

@@ -26,7 +26,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using qel::testing::FilledArray;
 using qel::testing::set;
+
+// What every element of an output array holds before a call, so that an
+// element the call did not write, or should not have written, shows.
+constexpr double kUnwritten = -5.0;
 
 using qel::quadratic_form_reference::MomentCase;
 using qel::testing::Worst;
@@ -67,16 +72,21 @@
       const std::vector<double> s = rows ? row_major(k.sigma, n, pd) : col_major_lower(k.sigma, n, pd);
       // With the zero mean, emu is given but not read.
       const std::vector<double> emu = k.with_mean ? k.emu : std::vector<double>(static_cast<std::size_t>(n), 1e300);
-      double rkum[12], rmom[12];
+      // Filled afresh for each storage order, so that the results of the other order cannot stand in
+      // for missing ones. The thirteenth element catches a write past l.
+      FilledArray<double, 13> rkum(kUnwritten), rmom(kUnwritten);
       QelErrorRecord f{};
       // All twelve orders are requested, with both cumulants and moments.
-      g01nac(order, Qel_ComputeMoments, mean, n, a.data(), pd, emu.data(), s.data(), pd, 12, rkum, rmom, &f);
+      g01nac(order, Qel_ComputeMoments, mean, n, a.data(), pd, emu.data(), s.data(), pd, 12, rkum.data(),
+             rmom.data(), &f);
       ASSERT_EQ(f.code, 0) << f.message;
-      for (int r = 0; r < 12; ++r) {
+      for (std::size_t r = 0; r < 12; ++r) {
         const std::string where = "case " + std::to_string(c) + " order " + std::to_string(r + 1);
-        kum_worst.add(rkum[r], k.rkum[static_cast<std::size_t>(r)], where);
-        mom_worst.add(rmom[r], k.rmom[static_cast<std::size_t>(r)], where);
+        kum_worst.add(rkum[r], k.rkum[r], where);
+        mom_worst.add(rmom[r], k.rmom[r], where);
       }
+      EXPECT_TRUE(rkum.kept(12)) << "cumulants past l, case " << c << (rows ? ", rows" : ", columns");
+      EXPECT_TRUE(rmom.kept(12)) << "moments past l, case " << c << (rows ? ", rows" : ", columns");
     }
   }
   // Worst keeps the largest discrepancy over every case, order and storage layout, with its
@@ -91,9 +101,9 @@
   const int n = 3;
   const double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double emu[3] = {0, 0, 0};
-  double rkum[12], rmom[12];
+  FilledArray<double, 13> rkum(kUnwritten), rmom(kUnwritten);
   QelErrorRecord f{};
-  g01nac(Qel_ColMajor, Qel_ComputeMoments, Qel_MeanZero, n, eye, n, emu, eye, n, 12, rkum, rmom, &f);
+  g01nac(Qel_ColMajor, Qel_ComputeMoments, Qel_MeanZero, n, eye, n, emu, eye, n, 12, rkum.data(), rmom.data(), &f);
   ASSERT_EQ(f.code, 0);
   double scale = 1.0, moment = 1.0;
   for (int r = 1; r <= 12; ++r) {
@@ -102,14 +112,22 @@
     if (r > 1) scale *= 2.0 * (r - 1);
     // moment follows n(n+2)...(n+2r-2): 3, then 15, then 105 for n = 3.
     moment *= n + 2.0 * (r - 1);
-    EXPECT_NEAR(rkum[r - 1], scale * n, 1e-13 * scale * n) << r;
-    EXPECT_NEAR(rmom[r - 1], moment, 1e-13 * moment) << r;
-  }
-  double untouched[4] = {-5, -5, -5, -5};
-  // Cumulants only, with l = 4. The four -5 values must survive, so rmom is not written.
-  g01nac(Qel_ColMajor, Qel_CumulantsOnly, Qel_MeanZero, n, eye, n, emu, eye, n, 4, rkum, untouched, &f);
+    const std::size_t at = static_cast<std::size_t>(r - 1);
+    EXPECT_NEAR(rkum[at], scale * n, 1e-13 * scale * n) << r;
+    EXPECT_NEAR(rmom[at], moment, 1e-13 * moment) << r;
+  }
+  EXPECT_TRUE(rkum.kept(12));
+  EXPECT_TRUE(rmom.kept(12));
+  // Cumulants only, with l = 4, into an array of its own: rkum above already holds the right
+  // values. Nothing after the fourth cumulant and nothing of rmom may be written.
+  FilledArray<double, 13> cumulants(kUnwritten), untouched(kUnwritten);
+  g01nac(Qel_ColMajor, Qel_CumulantsOnly, Qel_MeanZero, n, eye, n, emu, eye, n, 4, cumulants.data(),
+         untouched.data(), &f);
   EXPECT_EQ(f.code, 0);
-  for (double x : untouched) EXPECT_EQ(x, -5.0);
+  const double want[4] = {3, 6, 24, 144};
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_NEAR(cumulants[r], want[r], 1e-13 * want[r]) << r + 1;
+  EXPECT_TRUE(cumulants.kept(4));
+  EXPECT_TRUE(untouched.kept());
 }
 
 // p(1) ... p(24) rows, each a distinct partition of r, and the refusals.
@@ -142,6 +160,18 @@
     }
     // The rows are distinct exactly when the set holds as many rows as count.
     EXPECT_EQ(static_cast<int>(seen.size()), count) << r;
+    // With three spare rows the stride differs from the number of partitions. The same partitions
+    // must stand in the same rows, and an element left at -1 was never written.
+    int wide_ldt = count + 3, wide_count = -1;
+    std::vector<int> wide(static_cast<std::size_t>(wide_ldt * r), -1);
+    ifail = -1;
+    qel::qel_integer_partitions(&r, wide.data(), &wide_ldt, &wide_count, &ifail);
+    ASSERT_EQ(ifail, 0) << r;
+    ASSERT_EQ(wide_count, count) << r;
+    for (int j = 0; j < r; ++j)
+      for (int p = 0; p < count; ++p)
+        EXPECT_EQ(wide[static_cast<std::size_t>(j * wide_ldt + p)], table[static_cast<std::size_t>(j * ldt + p)])
+            << "r " << r << " row " << p << " part " << j + 1;
   }
   const struct {
     int r, ldt, ifail;
@@ -209,16 +239,20 @@
   for (const auto &row : ref::kQuadraticRows) {
     // Labels every failure with the reference row it came from.
     SCOPED_TRACE(row.label);
-    double rkum[12], rmom[12];
+    // A finite fill for each row: a NaN or an infinity left by the row before would pass for a result.
+    FilledArray<double, 13> rkum(kUnwritten), rmom(kUnwritten);
     QelErrorRecord f{};
     g01nac(Qel_ColMajor, Qel_ComputeMoments, row.with_mean ? Qel_MeanInclude : Qel_MeanZero, n, row.a.data(), n,
-           row.emu.data(), ref::kQuadraticSigma.data(), n, l, rkum, rmom, &f);
+           row.emu.data(), ref::kQuadraticSigma.data(), n, l, rkum.data(), rmom.data(), &f);
     ASSERT_EQ(f.code, 0) << f.message;
     // The bound of AgainstClosedForms for the finite row.
-    for (int r = 0; r < l; ++r) {
-      EXPECT_TRUE(same_value(rkum[r], row.rkum[static_cast<std::size_t>(r)], 1e-11)) << "cumulant " << r + 1;
-      EXPECT_TRUE(same_value(rmom[r], row.rmom[static_cast<std::size_t>(r)], 1e-11)) << "moment " << r + 1;
+    const std::size_t orders = static_cast<std::size_t>(l);
+    for (std::size_t r = 0; r < orders; ++r) {
+      EXPECT_TRUE(same_value(rkum[r], row.rkum[r], 1e-11)) << "cumulant " << r + 1;
+      EXPECT_TRUE(same_value(rmom[r], row.rmom[r], 1e-11)) << "moment " << r + 1;
     }
+    EXPECT_TRUE(rkum.kept(orders));
+    EXPECT_TRUE(rmom.kept(orders));
   }
 }
 
@@ -245,18 +279,16 @@
   qel::testing::check_failures(
       Args{},
       [](Args &k) {
-        // The outputs are primed with -5, and the first element of each must still be -5 after
-        // every refused call, so no failure writes rkum[0] or rmom[0].
-        double rkum[13], rmom[13];
-        for (double &x : rkum) x = -5.0;
-        for (double &x : rmom) x = -5.0;
+        // The outputs are primed with kUnwritten, and every element must still hold it after every
+        // refused call, so no failure writes any part of rkum or rmom.
+        FilledArray<double, 13> rkum(kUnwritten), rmom(kUnwritten);
         QelErrorRecord f{};
         f.print = 0;
         // Per the table, a null rmom is refused even with Qel_CumulantsOnly.
-        g01nac(k.order, k.mom, k.mean, k.n, k.a, k.pda, k.emu, k.sigma, k.pdsig, k.l, k.rkum ? rkum : nullptr,
-               k.rmom ? rmom : nullptr, &f);
-        EXPECT_EQ(rkum[0], -5.0);
-        EXPECT_EQ(rmom[0], -5.0);
+        g01nac(k.order, k.mom, k.mean, k.n, k.a, k.pda, k.emu, k.sigma, k.pdsig, k.l, k.rkum ? rkum.data() : nullptr,
+               k.rmom ? rmom.data() : nullptr, &f);
+        EXPECT_TRUE(rkum.kept()) << "rkum";
+        EXPECT_TRUE(rmom.kept()) << "rmom";
         return f;
       },
       {
@@ -309,7 +341,36 @@
   // Non-central chi-square(2) with non-centrality 1: mean 3, variance 8.
   EXPECT_NEAR(rkum[0], 3.0, 1e-14);
   EXPECT_NEAR(rkum[1], 8.0, 1e-14);
+  EXPECT_NEAR(rmom[0], 3.0, 1e-14);
   EXPECT_NEAR(rmom[1], 17.0, 1e-14);
+}
+
+// The export with n, pda, pdsig and l all different and two different
+// matrices, so that exchanged arguments change the results.
+TEST(QuadraticFormMoments, ExportWithDistinctArguments) {
+  // A = diag(1, 2) with pda = 3 and Sigma = diag(4, 1) with pdsig = 4, lower triangles by columns.
+  // The elements at 1e300 must not be read.
+  const double a[6] = {1, 0, 1e300, 1e300, 2, 1e300};
+  const double sigma[8] = {4, 0, 1e300, 1e300, 1e300, 1, 1e300, 1e300};
+  const double emu[2] = {2.0, 0.0};
+  // x'Ax is 4 times a chi-square(1) with non-centrality 1 plus 2 times a central one: the cumulants
+  // are 2^(r-1) (r-1)! (4^r (1 + r) + 2^r), and the moments follow from them.
+  const double want_kum[5] = {10, 104, 2112, 62208, 2371584};
+  const double want_mom[5] = {10, 204, 6232, 251536, 12552864};
+  FilledArray<double, 6> rkum(kUnwritten), rmom(kUnwritten);
+  QelErrorRecord rec{};
+  zu::ArgList args;
+  args.i32(Qel_ColMajor).i32(Qel_ComputeMoments).i32(Qel_MeanInclude).i32(2).ptr(a).i32(3).ptr(emu).ptr(sigma).i32(4)
+      .i32(5).ptr(rkum.data()).ptr(rmom.data()).ptr(&rec);
+  qel::testing::library().call<void>("g01nac_zudl", args);
+  EXPECT_EQ(args.read(), 13);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_NEAR(rkum[r], want_kum[r], 1e-13 * want_kum[r]) << "cumulant " << r + 1;
+    EXPECT_NEAR(rmom[r], want_mom[r], 1e-13 * want_mom[r]) << "moment " << r + 1;
+  }
+  EXPECT_TRUE(rkum.kept(5));
+  EXPECT_TRUE(rmom.kept(5));
 }
 
 }  // namespace QEL_UNITY_ID
